In the demo video tool, the code that turns the codec argument into a DemoCodec is mixed with error handling in main, and every accepted name repeats the assignment to video.codec. Make that choice simple to read and extend, while accepted names, message and exit code stay the same.

When argc is greater than 3, main copies argv[3] into a string and runs through an if / else if chain. Each of the three branches compares the string with one name and assigns to video.codec, and the last else prints the error and returns 2. The chain therefore does two jobs: it maps a word to a DemoCodec, and it decides what the program does with an unknown word. A further codec would need another branch with another copy of the assignment, squeezed in before the error case.

I want to separate these two jobs. A small static function, codecNamed, takes the word and returns a std::optional<DemoCodec>, with one line per name and std::nullopt at the end. main then checks for the empty result, reports it as it does today, and assigns video.codec in a single place. The only additional need is the standard header optional. A lookup table would also work, but for three names it needs a loop or a search on top of the data, which is no shorter. Throwing std::invalid_argument for an unknown name would be more compact, but this code sits inside a try, so the handler there would probably replace the specific message about the codecs with a more general one.

With mpeg4 as the third argument, the present chain sets video.codec to DemoCodec::Mpeg4. In the new code codecNamed returns DemoCodec::Mpeg4 and main assigns it, so the result is the same. With H264 in capitals, no comparison matches in either version: the program prints that the codec is mjpeg, mpeg4 or h264 and returns 2. An empty argument takes the same path.

The comparison stays exact and case-sensitive, and FRAMES is still converted before the codec is looked at, so the order in which bad arguments are noticed does not move. When the codec is omitted, video.codec is left alone and keeps the DemoVideo default, Mjpeg. A check of the tool should pin down the three accepted names, and one unknown name with its message and exit code 2.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 using quorvel::viewer::video::DemoCodec;
 using quorvel::viewer::video::DemoVideo;
+
+// The codec that the command line calls `name`; empty when there is none.
+static std::optional<DemoCodec> codecNamed(const std::string& name) {
+  if (name == "mjpeg") return DemoCodec::Mjpeg;
+  if (name == "mpeg4") return DemoCodec::Mpeg4;
+  if (name == "h264") return DemoCodec::H264;
+  return std::nullopt;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 7) {
@@ -27,17 +36,12 @@
   try {
     if (argc > 2) video.frames = std::stoi(argv[2]);
     if (argc > 3) {
-      const std::string codec = argv[3];
-      if (codec == "mjpeg") {
-        video.codec = DemoCodec::Mjpeg;
-      } else if (codec == "mpeg4") {
-        video.codec = DemoCodec::Mpeg4;
-      } else if (codec == "h264") {
-        video.codec = DemoCodec::H264;
-      } else {
+      const auto codec = codecNamed(argv[3]);
+      if (!codec) {
         std::fprintf(stderr, "quorvel-demo-video: the codec is mjpeg, mpeg4 or h264\n");
         return 2;
       }
+      video.codec = *codec;
     }
     if (argc > 4) {
       const std::string size = argv[4];
